The code for placing, finding, selecting and dragging persons works out a symbol's geometry afresh in almost every function. Records hold the centre, while the marker and the drag mask hold a top left corner, so half the size is added or subtracted by hand in many places, with the rounding repeated next to it. The grip offset is also stored in one function and undone in another. Please give this geometry one home in the file, with opposite conversions side by side, so they cannot drift apart. Hits, selection, snapping, stored positions and rounding must stay exactly as they are.

The difficulty in this code is that a person's symbol is described in two ways. The record keeps the centre and the size, whereas `lage.AuswahlX` and `lage.AuswahlY`, like `maske.Left` and `maske.Top`, are a top left corner. Every gesture has to cross between the two descriptions, and each function does so with its own arithmetic on `größe / 2` or `SymbolGröße / 2`.

The same subtraction stands in `PersonUmgeben`, in `PersonAuswählen` and in `PersonZiehen`, and the matching addition stands in `PersonLoslassen`. `PersonBei` and `PersonImKasten` build the same square from the centre again, the second with a margin. None of this is wrong today. The risk is that these formulas have to agree, and nothing in the code says so except a few comments.

The most delicate pair is `PersonAuswählen` and `PersonLoslassen`. The first rounds the corner to two places, and the second adds half the size back and rounds again. If somebody changes the rounding on one side only, a plain click on a person could shift that person slightly. The grip offset is a second pair of this kind: `PersonFassen` subtracts the centre from the pointer, and `PersonZiehen` subtracts that offset from the pointer to get the centre back.

I want a small value type for the square, private to this file, made of a centre and a size. It gives the corner, can be built from a corner, and answers the two hit questions. A second, smaller type for a point keeps X and Y together, so that rounding and moving are written once for both axes. The names `Symbolpunkt` and `Symbolquadrat` fit the wording of the header, which already speaks of the square round the centre, for round symbols too.

One alternative is to put corner and square on `PersonSatz` itself. That is the wrong place for two reasons. The header would have to change, and half of the conversions do not start from a record at all: `PersonZiehen` works from the pointer, and `PersonLoslassen` works from the marker. The other alternative is `Umgebung` from Geometrie.h, which has a middle and four edges. It is meant to grow as places are taken in, and it has no notion of a square of known size, so using it here would hide the intent rather than show it.

On top of the types I want the opposite steps as neighbouring helpers. `MarkerLegen` stores a rounded corner, and `MitteAusMarker` reads the centre back from it. `GriffMerken` stores the offset, and `MitteAmGriff` takes it off. A reader then sees both halves of each round trip at once. `Setzpunkt` covers the step that `PersonAnlegen` and `ElternAnlegen` share, which is to snap the pointer and round it to one place.

Since results must not change, I keep each floating-point expression in its present order. The corner is still the centre minus `Größe / 2`, and the marquee test still computes half the size less `SymbolÜberlappung` before it touches the centre. In a drag the centre is still snapped first, and half the size comes off afterwards. Snapping the corner instead would look equivalent, but it would put symbols of some sizes beside the raster.

Take a person at (5, 3) with size 1. Today `PersonAuswählen` stores the corner (4.5, 2.5), and a release without a move adds 0.5 to each coordinate and arrives at (5, 3). With the helpers, `Ecke` gives (4.5, 2.5), `MarkerLegen` rounds it to the same values, and `MitteAusMarker` returns (5, 3). For a hit at (5.4, 3) the distance 0.4 is below 0.5 both before and after, and a point at (5.5, 3) misses in both cases because `Kleiner` is strict.

Now a drag with that person and a raster step of 0.5. A press at (5.2, 3.1) stores the offset (0.2, 0.1). With the pointer at (7.3, 4.1), the centre under the grip is (7.1, 4), which snaps to (7, 4) if the page is large enough, and the mask's corner becomes (6.5, 3.5). If the button is released there, the marker takes (6.5, 3.5) and the centre comes out as (7, 4). Both the present arithmetic and the helpers go through exactly these values.

The release without a move needs care. Today the corner is overwritten only when `bewegt` is true, and otherwise the stored corner is used as it stands. I keep that condition around `MarkerLegen` and do not route the unmoved case through it as well. Other code may set the marker after the selection, and rounding it here a second time would be a new effect, even if it would usually make no difference.

Damaged records are the other edge case. `PersonUmgeben` reads with `Lücken::Leer`, so missing numbers count as 0, and that has to survive; the helper takes a `PersonSatz` and leaves the choice to the view it is given. `PersonBei` and `PersonImKasten` check `Vollständig` before they read any geometry. In `PersonAuswählen` the square is read at the point where the size is read now. The size follows the place in a record, so a record too short for its size still throws there, after the same state has been set.

There is one small cost. `PersonBei` currently skips the Y coordinate when X already misses, whereas reading the whole square always converts all three numbers. That is one more short text to parse per person on a hit test. I accept it for the clearer code, though the existing gesture benchmark does call `PersonBei`, so a look at its figures is sensible.

Placing and group moves fit the same scheme. `Anhängen` takes the square instead of three loose doubles, which makes it harder to swap a coordinate with the size. In `ElternAnlegen` the left place is still held at `ElternPlatz` from the right edge before it is snapped, and the right one is still snapped after `ElternAbstand` is added, at the same height. `PersonenMitbewegen` moves the centre through `Versetzt`, which applies `OhneRauschen` to each sum as the present line does.

No signature in the header changes, so callers such as the import, the group code and the keyboard's grip need nothing new. Tests should pin the round trips rather than the helpers, since the helpers are private. Useful cases are a click that leaves a person at (5, 3), a drag that ends on the raster for an odd size such as 0.9, a point exactly on the edge of the square, and a marquee that reaches less than 0.1 into a symbol. All of these should pass before the rewrite as well as after it.

@@ -4,6 +4,9 @@
  * PersonAuswählen and stores the grip offset; PersonZiehen moves only the mask shpMask, and
  * PersonLoslassen writes the new centre into the record and lets the lines follow. Positions in
  * `lage` count from 1, while the store counts from 0, and sizes and coordinates are in cm.
+ *
+ * A record keeps the centre of its symbol, while the marker and the mask are laid by their top left
+ * corner. Symbolquadrat knows both, and all of this file goes from the one to the other through it.
  */
 #include "editing/Personen.h"
 
@@ -28,6 +31,77 @@
 constexpr double ElternAbstand = 3.6;     ///< between the two of a new couple, cm
 constexpr double ElternPlatz = 5.0;       ///< that a new couple needs to the right
 constexpr double SymbolÜberlappung = 0.1; ///< a symbol must reach that far into a marquee, on each axis
+
+/// A point on the page, cm: the centre of a symbol, or the top left corner of its square.
+struct Symbolpunkt {
+    double X, Y;
+
+    /// Rounded to `stellen` decimal places.
+    Symbolpunkt Auf(int stellen) const { return {Gerundet(X, stellen), Gerundet(Y, stellen)}; }
+    /// Moved by that way, OhneRauschen applied to the sums.
+    Symbolpunkt Versetzt(double dx, double dy) const { return {OhneRauschen(X + dx), OhneRauschen(Y + dy)}; }
+};
+
+/// The square round a person's centre. It stands for the symbol in every test, for round symbols too.
+struct Symbolquadrat {
+    Symbolpunkt Mitte;
+    double Größe;
+
+    /// The square that has its top left corner at `ecke`.
+    static Symbolquadrat AnEcke(const Symbolpunkt &ecke, double größe) {
+        return {{ecke.X + größe / 2, ecke.Y + größe / 2}, größe};
+    }
+    /// The top left corner, not rounded.
+    Symbolpunkt Ecke() const { return {Mitte.X - Größe / 2, Mitte.Y - Größe / 2}; }
+
+    /// Whether the point lies inside; on the edge it misses.
+    bool Enthält(double x, double y) const {
+        const double halb = Größe / 2;
+        return Kleiner(std::fabs(x - Mitte.X), halb) && Kleiner(std::fabs(y - Mitte.Y), halb);
+    }
+    /// Whether it reaches far enough into a marquee. The square is shrunk by SymbolÜberlappung on
+    /// every side: a symbol of size 1 counts only with its inner 0.8 × 0.8 cm square.
+    bool ReichtIn(const Auswahlkasten &kasten) const {
+        const double halb = Größe / 2 - SymbolÜberlappung;
+        return kasten.Überlappt(Mitte.X - halb, Mitte.Y - halb, Mitte.X + halb, Mitte.Y + halb);
+    }
+};
+
+/// The centre as the record has it.
+Symbolpunkt MitteVon(const PersonSatz &person) { return {person.PosX(), person.PosY()}; }
+
+/// The square of a recorded person. What a damaged record lacks is read as `person` was told to.
+Symbolquadrat QuadratVon(const PersonSatz &person) { return {MitteVon(person), person.Groesse()}; }
+
+/// The centre of somebody who is placed with the pointer at (x, y): snapped, then rounded to one place.
+Symbolpunkt Setzpunkt(const Ansicht &ansicht, double x, double y) {
+    return Symbolpunkt{RasterX(ansicht, x), RasterY(ansicht, y)}.Auf(1);
+}
+
+// Two pairs of opposite steps. What one of a pair stores, the other reads back.
+
+/// Lays the marker with its top left corner at `ecke`, rounded to two places.
+void MarkerLegen(Leinwandlage &lage, const Symbolpunkt &ecke) {
+    const Symbolpunkt gerundet = ecke.Auf(2);
+    lage.AuswahlX = gerundet.X;
+    lage.AuswahlY = gerundet.Y;
+}
+
+/// The centre, to two places, of the symbol in the marker: corner (4.5, 2.5) with size 1 gives (5, 3).
+Symbolpunkt MitteAusMarker(const Leinwandlage &lage) {
+    return Symbolquadrat::AnEcke({lage.AuswahlX, lage.AuswahlY}, lage.SymbolGröße).Mitte.Auf(2);
+}
+
+/// Stores where the pointer grips a symbol, relative to its centre.
+void GriffMerken(Leinwandlage &lage, const Ereignis &e, const Symbolpunkt &mitte) {
+    lage.VersatzX = e.X - mitte.X;
+    lage.VersatzY = e.Y - mitte.Y;
+}
+
+/// The centre, not snapped yet, that keeps the grip under the pointer.
+Symbolpunkt MitteAmGriff(const Leinwandlage &lage, const Ereignis &e) {
+    return {e.X - lage.VersatzX, e.Y - lage.VersatzY};
+}
 
 // Types 1, 3, 5 and 7 get a square mask, 2, 4 and 6 a circle, TypMännlichZuWeiblich an oval, and
 // any other value a rectangle.
@@ -52,11 +126,11 @@
             person.Sucht(), person.Erkrankung()};
 }
 
-/// Appends a person without names, dates and marks.
-void Anhängen(Dokument &d, int typ, double x, double y, double größe) {
+/// Appends a person without names, dates and marks, whose symbol fills `quadrat`.
+void Anhängen(Dokument &d, int typ, const Symbolquadrat &quadrat) {
     // Each new person takes a fresh number from the document.
     const std::string nr = d.NeuePersNr();
-    d.cboPersonen.Anhängen(NeuePerson(nr, typ, x, y, größe));
+    d.cboPersonen.Anhängen(NeuePerson(nr, typ, quadrat.Mitte.X, quadrat.Mitte.Y, quadrat.Größe));
 }
 
 /// Its menu: an institution can't be linked, and a child of somebody can't become another's.
@@ -76,8 +150,7 @@
     for (int i = 0; i < d.cboPersonen.Anzahl(); ++i) {
         const PersonSatz person(d.cboPersonen.Satz(i));
         if (!person.Vollständig()) continue;
-        const double halb = person.Groesse() / 2;
-        if (Kleiner(std::fabs(x - person.PosX()), halb) && Kleiner(std::fabs(y - person.PosY()), halb)) return i;
+        if (QuadratVon(person).Enthält(x, y)) return i;
     }
     return -1;
 }
@@ -85,18 +158,14 @@
 bool PersonImKasten(std::string_view satz, const Auswahlkasten &kasten) {
     const PersonSatz person(satz);
     if (!person.Vollständig()) return false;
-    const double x = person.PosX();
-    const double y = person.PosY();
-    // The square is shrunk by SymbolÜberlappung on every side: a symbol of size 1 counts only with
-    // its inner 0.8 × 0.8 cm square inside the marquee.
-    const double halb = person.Groesse() / 2 - SymbolÜberlappung;
-    return kasten.Überlappt(x - halb, y - halb, x + halb, y + halb);
+    return QuadratVon(person).ReichtIn(kasten);
 }
 
 void PersonUmgeben(std::string_view satz, Umgebung &umgebung) {
-    const PersonSatz person(satz, Lücken::Leer);
-    const double größe = person.Groesse();
-    umgebung.Aufnehmen(person.PosX() - größe / 2, person.PosY() - größe / 2, größe, größe);
+    // Numbers that a damaged record lacks count as 0 here.
+    const Symbolquadrat quadrat = QuadratVon(PersonSatz(satz, Lücken::Leer));
+    const Symbolpunkt ecke = quadrat.Ecke();
+    umgebung.Aufnehmen(ecke.X, ecke.Y, quadrat.Größe, quadrat.Größe);
 }
 
 void PersonAuswählen(Werkbank &w, int position) {
@@ -109,14 +178,13 @@
     const PersonSatz person(lage.PersRecord);
     lage.PersNr = person.Nr();
     w.auswahl.lstMovedPers.Anhängen(lage.PersNr);
-    const double größe = person.Groesse();
+    const Symbolquadrat quadrat = QuadratVon(person);
+    const double größe = quadrat.Größe;
     lage.SymbolTyp = Ganzzahl16(ZahlLesen(person.Symboltyp()));
     // The marker, the selection and the tool all take the person's size.
     lage.SymbolGröße = lage.AuswahlGröße = lage.Spur.MarkerBreite = lage.Spur.MarkerHöhe = größe;
-    // The marker's top left corner, rounded to two places, from which PersonLoslassen gets the
-    // centre back when the person is not moved.
-    lage.AuswahlX = Gerundet(person.PosX() - größe / 2, 2);
-    lage.AuswahlY = Gerundet(person.PosY() - größe / 2, 2);
+    // PersonLoslassen gets the centre back from this corner when the person is not moved.
+    MarkerLegen(lage, quadrat.Ecke());
     Auflagenform &maske = w.auflagen.shpMask;
     // The mask stays hidden until PersonZiehen shows it.
     maske.Visible = false;
@@ -129,12 +197,10 @@
 
 void PersonAnlegen(Werkbank &w, const Importperson *import) {
     if (w.lage.Aktion != Aktion::PersonSetzen) return;
-    // The snapped pointer, rounded to one place, is the new centre.
-    const double x = Gerundet(RasterX(w.ansicht, w.lage.MausX), 1);
-    const double y = Gerundet(RasterY(w.ansicht, w.lage.MausY), 1);
+    const auto [x, y] = Setzpunkt(w.ansicht, w.lage.MausX, w.lage.MausY);
     // An imported person takes GrößeNormal rather than the tool's size. No snapshot here.
     if (import) w.dokument.cboPersonen.Anhängen(ImportSatz(*import, w.dokument.NeuePersNr(), x, y, GrößeNormal));
-    else Anhängen(w.dokument, w.lage.SymbolTyp, x, y, w.lage.SymbolGröße);
+    else Anhängen(w.dokument, w.lage.SymbolTyp, {{x, y}, w.lage.SymbolGröße});
     MarkierungsListBoxenLöschen(w.auswahl, w.lage);
     w.fenster.Vorschau();
 }
@@ -143,10 +209,11 @@
     // x is held at least ElternPlatz from the right page edge: on a page 21 cm wide the father
     // stands at 16 at most, the mother 3.6 further right.
     const double rechtsaußen = w.ansicht.SeitenBreite - ElternPlatz;
-    const double y = Gerundet(RasterY(w.ansicht, w.lage.MausY), 1);
-    const double x = Gerundet(RasterX(w.ansicht, std::min(w.lage.MausX, rechtsaußen)), 1);
-    Anhängen(w.dokument, TypMännlich, x, y, w.lage.SymbolGröße);
-    Anhängen(w.dokument, TypWeiblich, RasterZehntel(w.ansicht, x + ElternAbstand), y, w.lage.SymbolGröße);
+    const Symbolpunkt links = Setzpunkt(w.ansicht, std::min(w.lage.MausX, rechtsaußen), w.lage.MausY);
+    // The mother's place is snapped by itself, at the father's height.
+    const Symbolpunkt rechts{RasterZehntel(w.ansicht, links.X + ElternAbstand), links.Y};
+    Anhängen(w.dokument, TypMännlich, {links, w.lage.SymbolGröße});
+    Anhängen(w.dokument, TypWeiblich, {rechts, w.lage.SymbolGröße});
     // The two persons just appended are the last two records: father at mutter - 1.
     const int mutter = w.dokument.cboPersonen.Anzahl() - 1;
     PaarVerbinden(w.dokument, w.ansicht, {mutter - 1, mutter});
@@ -177,10 +244,8 @@
     Gummi1Parken(w.auflagen);
     w.lage.Angebot.Löschen = w.lage.Angebot.Ausschneiden = true;
     const PersonSatz person(w.lage.PersRecord);
-    // The grip point relative to the centre, which PersonZiehen takes off again so the symbol
-    // doesn't jump under the pointer.
-    w.lage.VersatzX = e.X - person.PosX();
-    w.lage.VersatzY = e.Y - person.PosY();
+    // PersonZiehen takes the grip off again, so the symbol doesn't jump under the pointer.
+    GriffMerken(w.lage, e, MitteVon(person));
     w.fenster.Vorschau();
     // The menu opens after the redraw, so the person shows as selected behind it.
     if (e.Rechts()) MenüÖffnen(w, person);
@@ -192,9 +257,13 @@
     // With both offsets at most one raster step the mask is hidden; negative offsets count as
     // small.
     if (!Kleiner(schritt, w.lage.VersatzX) && !Kleiner(schritt, w.lage.VersatzY)) maske.Visible = false;
-    // The mask's top left corner is the snapped centre less half the symbol size.
-    maske.Left = RasterX(w.ansicht, e.X - w.lage.VersatzX) - w.lage.SymbolGröße / 2;
-    maske.Top = RasterY(w.ansicht, e.Y - w.lage.VersatzY) - w.lage.SymbolGröße / 2;
+    // The centre is snapped and not the corner, so symbols of every size stand on the raster with
+    // their middle.
+    const Symbolpunkt mitte = MitteAmGriff(w.lage, e);
+    const Symbolquadrat ziel{{RasterX(w.ansicht, mitte.X), RasterY(w.ansicht, mitte.Y)}, w.lage.SymbolGröße};
+    const Symbolpunkt ecke = ziel.Ecke();
+    maske.Left = ecke.X;
+    maske.Top = ecke.Y;
     // Shown once the pointer is more than a raster step from the press point on either axis.
     if (Kleiner(schritt, std::fabs(e.X - w.lage.DownX)) || Kleiner(schritt, std::fabs(e.Y - w.lage.DownY)))
         maske.Visible = true;
@@ -211,14 +280,12 @@
     const int i = lage.PersAuswahl - 1;
     if (!Gültig(personen, i)) return;
     const bool bewegt = HatSichBewegt(w.lage, e);
-    if (bewegt) { // back on the spot it stays where it was, off the raster too
-        lage.AuswahlX = Gerundet(w.auflagen.shpMask.Left, 2);
-        lage.AuswahlY = Gerundet(w.auflagen.shpMask.Top, 2);
-    }
-    // The centre is the top left corner plus half the size: corner (4.5, 2.5) with size 1 gives
-    // (5, 3).
-    const double x = lage.Spur.NeuX = Gerundet(lage.AuswahlX + lage.SymbolGröße / 2, 2);
-    const double y = lage.Spur.NeuY = Gerundet(lage.AuswahlY + lage.SymbolGröße / 2, 2);
+    // Back on the spot the marker keeps its corner, and the person stays where it was, off the
+    // raster too.
+    if (bewegt) MarkerLegen(lage, {w.auflagen.shpMask.Left, w.auflagen.shpMask.Top});
+    const auto [x, y] = MitteAusMarker(lage);
+    lage.Spur.NeuX = x;
+    lage.Spur.NeuY = y;
     lage.Spur.MarkerBreite = lage.Spur.MarkerHöhe = lage.SymbolGröße;
     PersonBau person(personen.Satz(i));
     // The record is written through PersonBau before the copy, so `vorher` already holds it in
@@ -253,8 +320,9 @@
         // Only complete persons of the group are moved.
         if (!zug.Nimmt(Nummer(d.cboPersonen.Satz(i))) || !PersonSatz(d.cboPersonen.Satz(i)).Vollständig()) continue;
         PersonBau person(d.cboPersonen.Satz(i));
-        // Each centre moves by the group's way, OhneRauschen applied to the sum.
-        person.Ort(OhneRauschen(person.Stand().PosX() + zug.DeltaX), OhneRauschen(person.Stand().PosY() + zug.DeltaY));
+        // Each centre moves by the group's way, unsnapped.
+        const auto [x, y] = MitteVon(person.Stand()).Versetzt(zug.DeltaX, zug.DeltaY);
+        person.Ort(x, y);
         d.cboPersonen.Ersetzen(i, person.Text());
     }
     // Lines and children follow only after every person stands at the new place.
